The result analysis tests check column summaries and SSR quartiles, but nothing checks columnBands, so a mistake in its minimum, median or maximum would go unnoticed. Cover it on small hand-checked data that includes an unselected row, NaN and Inf values, and a column without finite values.

columnBands gives the minimum, median and maximum of each column over a list of selected rows. It promises to skip values that are not finite and to give NaN where nothing is left. The slot list goes from summariesAndQuartiles straight to lowerEnvelope, with no slot named for the bands. If columnBands read a row outside the selection, or let an infinity through as a maximum, these tests would probably still pass.

I give the bands their own slot instead of extending summariesAndQuartiles. That name already stands for two things, and the bands need a column with no finite value and a row outside the selection, which are easier to follow in a matrix of their own. The slot goes right after summariesAndQuartiles, because both concern statistics over columns of points. It needs no new include, since ColumnBands and columnBands are declared together with the ColumnSummary and SsrQuartiles types.

The data is five rows of three columns, with rows 0, 1, 3 and 4 selected. Row 2 holds -100 throughout, so reading it by mistake would pull every minimum down to -100. Column 0 keeps 1, 5, 3 and 2, so the expected band is 1, 2.5 and 5, and the even count makes the median the mean of 2 and 3. Column 1 loses one NaN and keeps 2, 8 and -4, which gives -4, 2 and 8. Today no slot states any of these values; with the new slot, a different result fails.

Column 2 holds Inf, NaN, NaN and -Inf in the selected rows, so all three of its bands must be NaN. Checking with std::isnan matters here, because an infinity that slips through as a minimum or maximum is not NaN and fails the check. The size of each band is compared with 3 before its last entry is read, so a result that is too short fails cleanly instead of being indexed out of range. I leave an empty selection out, since column 2 already covers the case where no finite value remains.

@@ -54,6 +54,7 @@
     void groupSummaries();
     void correlationAgainstHandComputation();
     void summariesAndQuartiles();
+    void columnBandsOfSelectedPoints();
     void lowerEnvelope();
     void thinning();
     void standardErrorsOfLinearModel();
@@ -256,6 +257,25 @@
     QCOMPARE(q[1].finiteCount, 0);
 }
 
+void ResultAnalysisTest::columnBandsOfSelectedPoints()
+{
+    // Row 2 is left out of the list; its -100s would otherwise be the minimum of every column.
+    const DoubleMatrix rows{{1, kNaN, kInf}, {5, 2, kNaN}, {-100, -100, -100}, {3, 8, kNaN}, {2, -4, -kInf}};
+    const ColumnBands bands = columnBands(rows, {0, 1, 3, 4}, 3);
+    // Column 2 has no finite value in the selected rows, so each of its bands is NaN.
+    for (const QVector<double> &band : {bands.minimum, bands.median, bands.maximum}) {
+        QCOMPARE(band.size(), 3);
+        QVERIFY(std::isnan(band[2]));
+    }
+    // Column 0 holds {1, 5, 3, 2}; column 1 skips its NaN, leaving {2, 8, -4}.
+    QCOMPARE(bands.minimum[0], 1.0);
+    QCOMPARE(bands.median[0], 2.5);
+    QCOMPARE(bands.maximum[0], 5.0);
+    QCOMPARE(bands.minimum[1], -4.0);
+    QCOMPARE(bands.median[1], 2.0);
+    QCOMPARE(bands.maximum[1], 8.0);
+}
+
 void ResultAnalysisTest::lowerEnvelope()
 {
     // A profile (v - 50)^2 under a cloud of worse points.
